QtSerialLink::Drain is hard to follow because its Windows and POSIX halves each spell out the same sequence: take a second handle of the port, report a failure, start a worker, wait, close the handle, and publish the result. The way a failed drain is reported appears three times, and CheckDevice builds the same error from errno twice. A correction to one copy can easily miss the others. Please make Drain read as a single sequence on both platforms and remove these repetitions. Error kinds, error texts, drain states and non-blocking behaviour must stay exactly as they are.

Drain does one thing, but it is written twice. Under Q_OS_WIN it calls DuplicateHandle, reports a failure, starts a thread that runs FlushFileBuffers and CloseHandle, and sets done. In the other branch it calls fcntl with F_DUPFD_CLOEXEC, reports a failure, starts a thread that loops on tcdrain, calls close, and sets done. Only the system calls differ. The control flow, the reporting and the publishing through the job are the same in both branches.

The reporting is repeated as well. The sequence of RecordFault with LinkFault::kIo and SystemText, then result.error = fault_, then return result stands once in each platform branch and once more after the join, where the worker's error is examined. The middle line of that sequence is easy to forget, and forgetting it would return a pending result without an error for a port that has just failed.

CheckDevice has a smaller case of the same problem. When stat fails and when access fails, it saves errno in a local and builds LinkError{FaultOfErrno(error), SystemText(error)} with identical lines. The local matters, because the number is used twice and the first call could in principle disturb errno. That care belongs in one place, so I give it a small function, ErrorOfErrno, and both conditions simply return its result.

For Drain I separate what differs by platform from what does not. DuplicatePort makes the worker's own handle, and DrainAndClose waits and then releases that handle. Both return a system error number, with 0 for success, which is the convention that job->error already follows, since both workers store 0 there after a successful wait. The preprocessor conditions move into these two functions, and Drain itself no longer needs any.

DuplicatePort hands the new handle back through a reference and returns the error number. An optional handle would look tidier, but Drain would then have to fetch the number afterwards from errno or GetLastError, which brings the platform split back to the caller. Returning the number at once also means that nothing can overwrite it between the failing call and the report. QSerialPort::Handle is the type that port_.handle() returns, so one signature serves both platforms.

The three reports inside Drain become a local lambda, fail, that takes the error number. A private member function would be the other obvious form, but that would need a declaration in the header, and the sequence with SystemText is needed only within Drain. The lambda has to read fault_ after RecordFault and must not reuse the LinkError it has just built: the link keeps its first fault, and RecordFault probably adjusts the detail in some cases. Reading fault_ afterwards is what the present lines do, so the caller gets the same value.

The order inside the worker deserves care. Today job->error is stored before the handle is closed, and job->done is set after that. With DrainAndClose the number is saved in a local, the handle is closed, and then job->error and job->done are stored in that order. Drain reads error only after it has seen done and joined the thread, so it cannot observe the difference. What must hold is that the number is taken before close or CloseHandle, because either could change it, and that done comes last. Both still hold.

The tcdrain loop keeps its exact condition: it repeats while status is non-zero and errno is EINTR. An interrupted wait is therefore retried and any other failure ends the loop. The loop still runs on the worker thread, and errno is per thread, so the value it reads belongs to its own call. Drain still returns without waiting for the line, because only the worker calls DrainAndClose, and the join is reached only once done is true.

Take a process on Linux that has no free descriptor when Drain is first called with nothing queued. At present fcntl returns -1 and errno is EMFILE, which is 24; Drain records a kIo fault with the system's text for 24, copies fault_ into result.error and returns, with no thread started. Under the new code DuplicatePort returns 24, fail(24) records the same kIo fault with the same text, and the result again carries fault_. The job has no running thread in either case, so destroying it is safe.

Take next a worker whose tcdrain fails with EIO, which is 5 on Linux. Today the worker stores 5, closes its descriptor and sets done; a later Drain joins, reads 5, resets drain_ and goes through the third copy of the reporting. Afterwards DrainAndClose returns 5, the same join and reset happen, and fail(5) gives the same result. If tcdrain succeeds, the number is 0, the error branch is skipped, and the state becomes kDone as before.

No caller has to adapt. The communication window uses the modem line and break functions of QtSerialLink, and their names and signatures stay as they are, as does the signature of Drain. Opening a path that does not exist still yields the fault that FaultOfErrno gives for ENOENT together with the system's message, because ErrorOfErrno builds the same LinkError from the same number.

A test with a pseudo terminal could pin the visible behaviour: after a write that the other end reads, repeated calls to Drain eventually report kDone without an error, and a missing path gives an error with a non-empty detail. Exhausting the descriptors between opening and draining would cover the DuplicatePort failure, where result.error should equal what Fault() returns. The Windows branch needs at least a build on that platform, since a POSIX build never compiles the DuplicateHandle and FlushFileBuffers calls.

@@ -36,20 +36,20 @@
 }
 
 #if !defined(Q_OS_WIN)
+// The error of the system call that has just failed.
+LinkError ErrorOfErrno() {
+  const int error = errno;
+  return LinkError{FaultOfErrno(error), SystemText(error)};
+}
+
 // QSerialPort reports a busy port and a forbidden one alike; the device's
 // own state tells them apart, and tells a missing device from a path that
 // is no serial port at all.
 std::optional<LinkError> CheckDevice(const std::string& device) {
   struct stat info {};
-  if (::stat(device.c_str(), &info) != 0) {
-    const int error = errno;
-    return LinkError{FaultOfErrno(error), SystemText(error)};
-  }
+  if (::stat(device.c_str(), &info) != 0) return ErrorOfErrno();
   if (!S_ISCHR(info.st_mode)) return LinkError{LinkFault::kNotSerialPort, ""};
-  if (::access(device.c_str(), R_OK | W_OK) != 0) {
-    const int error = errno;
-    return LinkError{FaultOfErrno(error), SystemText(error)};
-  }
+  if (::access(device.c_str(), R_OK | W_OK) != 0) return ErrorOfErrno();
   return std::nullopt;
 }
 
@@ -90,6 +90,36 @@
       break;
   }
   return QSerialPort::NoFlowControl;
+}
+
+// Makes `own` a second handle of the open `port`. Returns the system's error
+// number, or 0 when it worked.
+int DuplicatePort(QSerialPort::Handle port, QSerialPort::Handle& own) {
+#if defined(Q_OS_WIN)
+  const BOOL made = ::DuplicateHandle(::GetCurrentProcess(), port, ::GetCurrentProcess(), &own, 0,
+                                      FALSE, DUPLICATE_SAME_ACCESS);
+  return made ? 0 : static_cast<int>(::GetLastError());
+#else
+  own = ::fcntl(port, F_DUPFD_CLOEXEC, 0);
+  return own < 0 ? errno : 0;
+#endif
+}
+
+// Blocks until the driver's output has left the port, then closes `own`.
+// Returns the system's error number, or 0 when drained.
+int DrainAndClose(QSerialPort::Handle own) {
+#if defined(Q_OS_WIN)
+  const int error = ::FlushFileBuffers(own) ? 0 : static_cast<int>(::GetLastError());
+  ::CloseHandle(own);
+#else
+  int status = 0;
+  do {
+    status = ::tcdrain(own);
+  } while (status != 0 && errno == EINTR);
+  const int error = status == 0 ? 0 : errno;
+  ::close(own);
+#endif
+  return error;
 }
 
 }  // namespace
@@ -200,51 +230,28 @@
   // The event loop moves the program's buffer to the driver; only then is
   // there something for the driver to drain.
   if (QueuedBytes() > 0) return result;
+  const auto fail = [&](int error_number) {
+    RecordFault(LinkError{LinkFault::kIo, SystemText(error_number)});
+    result.error = fault_;
+    return result;
+  };
   if (!drain_) {
     auto job = std::make_shared<DrainJob>();
     // The worker waits on its own handle of the port, so that closing the
     // port never waits for the worker.
-#if defined(Q_OS_WIN)
-    HANDLE own = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), port_.handle(), ::GetCurrentProcess(), &own, 0,
-                           FALSE, DUPLICATE_SAME_ACCESS)) {
-      RecordFault(LinkError{LinkFault::kIo, SystemText(static_cast<int>(::GetLastError()))});
-      result.error = fault_;
-      return result;
-    }
+    QSerialPort::Handle own{};
+    if (const int error = DuplicatePort(port_.handle(), own); error != 0) return fail(error);
     job->thread = std::thread([job, own] {
-      job->error = ::FlushFileBuffers(own) ? 0 : static_cast<int>(::GetLastError());
-      ::CloseHandle(own);
+      job->error = DrainAndClose(own);
       job->done = true;
     });
-#else
-    const int descriptor = ::fcntl(port_.handle(), F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0) {
-      RecordFault(LinkError{LinkFault::kIo, SystemText(errno)});
-      result.error = fault_;
-      return result;
-    }
-    job->thread = std::thread([job, descriptor] {
-      int status = 0;
-      do {
-        status = ::tcdrain(descriptor);
-      } while (status != 0 && errno == EINTR);
-      job->error = status == 0 ? 0 : errno;
-      ::close(descriptor);
-      job->done = true;
-    });
-#endif
     drain_ = std::move(job);
   }
   if (!drain_->done) return result;
   drain_->thread.join();
   const int error = drain_->error;
   drain_.reset();
-  if (error != 0) {
-    RecordFault(LinkError{LinkFault::kIo, SystemText(error)});
-    result.error = fault_;
-    return result;
-  }
+  if (error != 0) return fail(error);
   result.state = DrainState::kDone;
   return result;
 }
